The fuzz target for the text path does avoidable string work on every input. It copies the balancer answer before cutting it, builds temporary strings for the fallback file name, and allocates a list of expected options plus several throwaway strings just to check the argument list. A fuzzer calls this entry point a very large number of times, so this overhead takes time away from exploring inputs. Please cut these allocations and copies in the harness. Every property checked today must still be checked just as strictly, and each input must be interpreted as before.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per generated input. Whatever the harness allocates for its own bookkeeping is paid on each call, and under a sanitizer each heap allocation is usually dearer than in a normal build. I want the harness to spend its time in the functions under test and not in preparing strings for them or for the checks.

The heaviest piece of bookkeeping is in CheckArguments. It builds tail as a std::vector of six std::string objects on each call, although five of the six are fixed text. Because the vector is filled from an initializer list, each string is constructed once in the list and then copied into the vector. Any value too long for the small-string buffer is therefore allocated twice, which probably includes g_szPlayerUrl and often the output path. The caller also joins strSavePath and strName into a temporary string solely to supply the sixth element.

The comparison needs none of that storage. A std::array of five std::string_view objects can hold the fixed options without touching the heap, and std::equal can compare those views with the std::string elements of args. I considered making the vector static, but the output path changes with each input, so it would have to leave the list anyway. Once it has left, a local array of views is simpler than static state. This relies on g_szPlayerUrl converting implicitly to std::string_view, which holds for the C string its name suggests.

For the output path I pass the folder and the name separately and compare in two pieces. The argument must be exactly as long as both together, must start with the folder and must end with the name. The length condition is essential: without it, an argument with extra bytes in the middle, or one where the two pieces overlap, could pass. With it, the three conditions together are equivalent to equality with the joined string. For a folder of download/ and a name of 36 bytes, the present code builds a 45-byte string and compares against it. The new code requires a length of 9 + 36 = 45, then checks the first 9 bytes and the last 36.

The position of that argument depends on the mode. Without live mode it is the last argument, and with live mode it is the one before --live, so the index is args.size() minus 1 or minus 2. The tail length has to keep counting the path: today it is six, or seven in live mode, and five fixed options plus 1 or 2 gives the same totals. The minimum of nTail + 2 arguments therefore stays as strict as it is, and it still runs before any indexing from the end.

The round trip through QuoteArgument and SplitCommandLine is a real check and must stay whole. What it does not need is the expression " " + QuoteArgument(strArg, true), which puts a blank in front of each quoted argument in a temporary before appending it. Appending the blank and the quoted text separately gives the same bytes. I also reserve room for each argument's size plus three: the blank and the two quotes.

That reserve is an estimate and not a bound. The argument --flv has 5 bytes and becomes 8 with its blank and quotes, which is exactly what is reserved for it. The argument a"b has 3 bytes and reserves 6, but its inner quote is escaped, so it takes 7. In that case the string may simply grow as it does now, so correctness does not depend on the estimate. Computing the exact size would mean repeating the quoting rules in the check, which is not worth it.

The answer is copied whole into a std::string and then cut at its first NUL, so bytes after the NUL are copied only to be thrown away. MatchCapture and TakeTagText both accept std::string_view, so the answer can remain a view of the input. For the five answer bytes a, b, NUL, c, d, the present code copies five bytes and resizes to two, while the new code makes a two-byte view. When there is no NUL, find returns npos and substr(0, npos) keeps everything, which matches what std::min achieves today. The view points into pData, which stays valid for the whole call.

The fallback name has a smaller version of the same waste. A 32-letter default id is created even when the page supplies an id that replaces it, and strVideoId + ".flv" then makes another string. I would create the default only when there is no match, reserve 36 bytes for it, and append the extension in place. With no match the result is still 32 letters a followed by .flv. With a match it is still the taken id followed by .flv.

I am not reusing buffers between calls through static strings. That would save a little more, but it would carry state from one input to the next, and a finding should depend on its own input alone. The page conversion also stays, because Utf8ToCp1251 is part of what this target exercises.

The harness is itself the test, so what needs confirming is that it accepts and rejects the same argument lists. The cases worth replaying are live and non-live inputs, an empty save path, a path with quotes, pages with and without an id, and answers with and without a NUL. An empty folder is harmless in the split comparison, since starts_with accepts an empty prefix and the length then equals that of the name. If a property does fail, the message on stderr will quote the new condition text for the output path, and that is the only difference I expect someone reading a finding to notice.

@@ -1,6 +1,7 @@
 // The whole text path from page bytes and balancer-answer bytes to rtmpdump's argument list: title, id,
 // stream address, file name, argument string and its split into arguments.
 // Input: a byte of flags, two bytes of page length (little-endian), the page (UTF-8), the answer.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,19 +37,37 @@
 // The split list starts with --rtmp and ends with the fixed player options, --flv and the output
 // path, followed by --live in live mode. At least two arguments come before that tail. Quoting
 // every argument again and splitting the result must give back the same list.
-void CheckArguments(const std::vector<std::string>& args, const std::string& strOutput, bool bLive)
+void CheckArguments(const std::vector<std::string>& args, std::string_view strFolder,
+                    std::string_view strName, bool bLive)
 {
     FUZZ_CHECK(!args.empty() && args.front() == "--rtmp");
-    const std::vector<std::string> tail{"--swfUrl",        g_szPlayerUrl, "--flashVer",
-                                        "WIN 10,1,102,64", "--flv",       strOutput};
-    const std::size_t nTail = tail.size() + (bLive ? 1 : 0);
+    // Views only: this runs on every input, so the expected values are compared without copies.
+    const std::array<std::string_view, 5> options{"--swfUrl", g_szPlayerUrl, "--flashVer",
+                                                  "WIN 10,1,102,64", "--flv"};
+    // The output path comes after the fixed options, and in live mode --live comes after the path.
+    const std::size_t nAfterOptions = bLive ? 2 : 1;
+    const std::size_t nTail = options.size() + nAfterOptions;
     FUZZ_CHECK(args.size() >= nTail + 2);
-    FUZZ_CHECK(std::equal(tail.begin(), tail.end(), args.end() - static_cast<std::ptrdiff_t>(nTail)));
+    FUZZ_CHECK(
+        std::equal(options.begin(), options.end(), args.end() - static_cast<std::ptrdiff_t>(nTail)));
+    // With the length fixed, the two pieces can neither overlap nor leave a gap, so this is the
+    // same as comparing with the folder and the name joined.
+    const std::string& strOutput = args[args.size() - nAfterOptions];
+    FUZZ_CHECK(strOutput.size() == strFolder.size() + strName.size());
+    FUZZ_CHECK(strOutput.starts_with(strFolder) && strOutput.ends_with(strName));
     FUZZ_CHECK(!bLive || args.back() == "--live");
 
+    // Room for each argument with a blank and two quotes; escaped characters may still grow it.
+    std::size_t nRequoted = 0;
+    for (const auto& strArg : args)
+        nRequoted += strArg.size() + 3;
     std::string strRequoted;
+    strRequoted.reserve(nRequoted);
     for (const auto& strArg : args)
-        strRequoted += " " + QuoteArgument(strArg, true);
+    {
+        strRequoted += ' ';
+        strRequoted += QuoteArgument(strArg, true);
+    }
     FUZZ_CHECK(SplitCommandLine(strRequoted) == args);
 }
 
@@ -69,24 +88,33 @@
     // The page is converted from UTF-8 to Windows-1251 before the patterns see it. The answer is
     // cut at its first NUL.
     const std::string strPage = Utf8ToCp1251(strInput.substr(0, nPageLength));
-    std::string strAnswer(strInput.substr(nPageLength));
-    strAnswer.resize(std::min(strAnswer.find('\0'), strAnswer.size()));
+    // It stays a view of the input, which outlives this call.
+    std::string_view strAnswer = strInput.substr(nPageLength);
+    strAnswer = strAnswer.substr(0, strAnswer.find('\0'));
 
     std::string strTitle;
     if (const auto nTitle = MatchCapture(g_reTitle, strPage))
         strTitle = TakeTitle(strPage, *nTitle);
     // Without an id match, the default 32-letter id still yields a name, so the naming and
     // argument checks run on every input.
-    std::string strVideoId(32, 'a');
+    std::string strFallback;
     if (const auto nId = MatchCapture(g_reVideoId, strPage))
-        strVideoId = TakeVideoId(strPage, *nId);
+    {
+        strFallback = TakeVideoId(strPage, *nId);
+    }
+    else
+    {
+        strFallback.reserve(36);
+        strFallback.assign(32, 'a');
+    }
+    strFallback += ".flv";
     std::string strStreamUrl;
     if (const auto nBase = MatchCapture(g_reBaseUrl, strAnswer))
         strStreamUrl = TakeTagText(strAnswer, *nBase);
     if (const auto nMedia = MatchCapture(g_reMediaUrl, strAnswer))
         strStreamUrl += TakeTagText(strAnswer, *nMedia);
 
-    const std::string strName = BuildOutputFileName(strTitle, strVideoId + ".flv");
+    const std::string strName = BuildOutputFileName(strTitle, strFallback);
     // With no title, the name falls back to the id plus .flv, which is 32 + 4 = 36 bytes.
     if (!strTitle.empty())
         CheckFileName(strName);
@@ -97,6 +125,6 @@
     const std::string strArgs = BuildToolArgs(strStreamUrl, strName, strSavePath, bLive);
     // The last argument must be the save path joined with the name, whatever quotes or spaces
     // either one holds.
-    CheckArguments(SplitCommandLine(strArgs), strSavePath + strName, bLive);
+    CheckArguments(SplitCommandLine(strArgs), strSavePath, strName, bLive);
     return 0;
 }
